The odd-file tests for storage stop short. A store that must not save is only tried with set and flush, so a remove or clear that reached the file would go unnoticed. No case covers damaged JSON, a file of exactly the permitted size, or create-only writes onto a name already taken, and no check catches temporary files left behind. Please extend the suite to cover these, check that clearing the data folder also empties the home folder without touching what a link leads to, and keep the present checks. The program itself should behave as it does now.

The tests here say what happens when storage meets a path that is not an ordinary, readable file. They are right in what they check, but most follow one route through a situation and stop there. I want them to cover the neighbouring routes that a later change to the storage code could break without any failure in this suite.

The clearest example is the refused store. For each odd file the test opens "s", sees that get("a") gives nothing, calls set("a", "new") and expects flush to return false. The read-only test does the same with set("a", "changed"). KeyValueStore also has remove and clear, and both change what a flush would write. If clear forgot that the file could not be read, the next flush could replace it with an empty store, and neither test would notice.

I put the sequence in one fixture helper, expectNothingIsSaved, and call it from both tests. It sets "a", then removes it, then sets "b" and clears the store, with a flush expected to return false after each of the three steps. The order matters. A flush with nothing to save can report success, so each one has to follow a change that really alters the map. Removing a key that was never there would make the expectation depend on a detail I do not want to pin.

Take the read-only store whose file holds "kept" under "a". At present the test changes the value to "changed", gets false from flush, and later compares the file with the saved document. With the helper, the same store goes through "new", a removal and a clear, and the same comparison afterwards covers all three attempts. I also open a store called "fresh" that has no file yet, because refusing to overwrite and refusing to create are different promises.

The second gap is what lies beside the file. c.untouched(file) looks only at the odd entry itself, so a temporary file next to it would go unseen, and the remove_all(file) at the end of each round would not take it away either. AtomicFile writes through a temporary in the target's folder, which makes this a realistic kind of leftover. A helper that returns the names in a folder as a set lets the tests compare the whole listing, and for a refused store that listing should be just "s.json".

I considered AtomicFile::isTempOf for finding leftovers. It would tie the check to the naming scheme, and a mistake in that function would hide the very files I am looking for. Comparing names needs no knowledge of the scheme and also catches any other stray file. One place where I leave the listing alone is the damaged-file test, because its subject is the content that is saved.

A link to a folder also joins the odd files. The list already has a folder at the store's path, but a link to one is a different entry: the read follows it to a folder, while the check afterwards must look at the link. I point it at its own parent folder, so it needs no further setup.

Damaged text is the counterpart of the unreadable file. KeyValueStore documents that a file which is not a store's JSON counts as an empty store, so here a save should succeed and replace the content. I use an empty file, an object cut short, plain text, a JSON list and a string with a byte that is not valid UTF-8. In each case get("a") should give nothing, flush should return true, and the file should then parse to an object with "a" set to "new". Without this test, someone could extend the refusal to damaged files and leave a user with a store that never saves again.

The size limits are tested only from the far side. In the whole-file reads, the "long" file has 11 bytes against a limit of 10 and should be TooLarge, while "hello" has 5 and fits. A reader that compared with greater-or-equal instead of greater would give both of those answers, yet wrongly refuse a file of 10 bytes. The new "full" file has exactly 10 bytes and must come back as Ok with all ten characters, which separates the two comparisons.

The store deserves the same check at its own cap. I pad {"a":"kept"} with spaces to exactly KeyValueStore::kMaxFileBytes, since trailing spaces are legal JSON, whereas zero bytes would make the test depend on how the parser treats them. The store should return "kept", accept a second key and save both. This writes a file of 16 MiB, which I accept because the cap is a fixed constant and there is no smaller way to reach it.

While I am in the read table, each row gets its expected bytes, so that "empty", "full" and a link to "ok" can sit beside the original rows. An empty file matters because Ok with no bytes is easily confused with a failure. I also run AtomicFile::read on each path and expect a value exactly when the status is Ok. A link to the fifo joins the NotRegular rows. The existing demand for an error text stays as it is.

AtomicFile::create gets a test of its own. A file, a folder, a fifo and a link each occupy a name, and creating over any of them should return Exists, keep the entry's type and leave the listing unchanged. A free name should then return Done, or a create that always refused would pass. A companion test writes onto a folder, where the rename cannot succeed. It expects false, the folder's content intact and no temporary beside it, and then checks that two ordinary writes leave only the target.

Two existing tests gain detail. The store of mixed entries gets a list and a null, because a null in particular is easy to drop by treating it as absent, and get must return nothing for every entry that is not a string. The clearing test now includes the home folder, whose path I take before clearAll because root creates the folder when asked. A link inside it leads to a folder that the app does not own, and the file there must survive. The comment that speaks of "those two" folders has to change with this.

All the expectations follow from what the storage headers promise or from checks already present, so I expect the program to need no change. The point I would watch is the listing after a failed write or a refused create: the documentation says that a write interrupted by a crash leaves a temporary, and I read that as meaning an ordinary failure cleans up. If that turned out to be wrong, the test would show a real defect rather than a wrong expectation.

@@ -1,5 +1,5 @@
 // Stores meet odd files: special files, files they may not read, entries of other types,
-// links planted where a write goes.
+// links planted where a write goes, damaged text, and names that are already taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Everything in a folder by name, so that a temporary file left behind shows as well.
+    static std::set<std::string> namesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Tries each way of changing a store that must not save. Every flush follows a change that
+    // really alters the map, since a flush with nothing to save may report success.
+    static void expectNothingIsSaved(KeyValueStore& store) {
+        store.set("a", "new");
+        EXPECT_FALSE(store.flush()) << "after set";
+        store.remove("a");
+        EXPECT_FALSE(store.flush()) << "after remove";
+        store.set("b", "more");
+        store.clear();
+        EXPECT_FALSE(store.flush()) << "after clear";
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : rt::DebugLog::lines())
             if (l.find(part) != std::string::npos) return true;
@@ -87,6 +106,9 @@
          [](const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); },
          [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }},
+        {"link to a folder",
+         [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+         [](const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }},
         {"over the size cap",
          [&](const fs::path& p) {
              writeRaw(p, R"({"a":"kept"})");
@@ -120,21 +142,63 @@
             // closing would be caught too.
             auto store = KeyValueStore::open(paths(), "s");
             EXPECT_EQ(store->get("a"), std::nullopt);
-            store->set("a", "new");
-            EXPECT_FALSE(store->flush());
+            expectNothingIsSaved(*store);
         }
         EXPECT_TRUE(c.untouched(file));
+        EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"s.json"});
         EXPECT_TRUE(logged("'s'")) << "the log names the store";
         fs::remove_all(file);
     }
 }
 
+TEST_F(StoreHardening, DamagedTextCountsAsAnEmptyStoreAndIsReplaced) {
+    // Unlike the files above, these can be read to the end. Their text is just not a JSON object,
+    // so the store starts empty and may save over them.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {{"empty file", ""},
+                 {"cut short", R"({"a":"kept","b":"los)"},
+                 {"plain text", "a = kept"},
+                 {"list instead of an object", R"(["a","kept"])"},
+                 {"byte that is not UTF-8", "{\"a\":\"\xff\"}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = storeFile("damaged");
+        writeRaw(file, c.text);
+        {
+            auto store = KeyValueStore::open(paths(), "damaged");
+            EXPECT_EQ(store->get("a"), std::nullopt);
+            store->set("a", "new");
+            EXPECT_TRUE(store->flush());
+        }
+        EXPECT_EQ(nlohmann::json::parse(slurp(file)), nlohmann::json({{"a", "new"}}));
+    }
+}
+
+TEST_F(StoreHardening, AStoreOfExactlyTheSizeCapIsReadAndSaved) {
+    // Trailing spaces are legal JSON, so only the size is unusual here.
+    std::string text = R"({"a":"kept"})";
+    text.resize(KeyValueStore::kMaxFileBytes, ' ');
+    writeRaw(storeFile("full"), text);
+    {
+        auto store = KeyValueStore::open(paths(), "full");
+        EXPECT_EQ(store->get("a"), "kept");
+        store->set("b", "new");
+        EXPECT_TRUE(store->flush());
+    }
+    EXPECT_EQ(nlohmann::json::parse(slurp(storeFile("full"))),
+              nlohmann::json({{"a", "kept"}, {"b", "new"}}));
+}
+
 TEST_F(StoreHardening, EntriesOfOtherTypesSurviveAFlush) {
-    writeRaw(storeFile("mixed"), R"({"n":1,"obj":{"d":[1,2]},"s":"x","t":true})");
+    writeRaw(storeFile("mixed"),
+             R"({"list":["a"],"n":1,"none":null,"obj":{"d":[1,2]},"s":"x","t":true})");
     {
         auto store = KeyValueStore::open(paths(), "mixed");
         EXPECT_EQ(store->get("s"), "x");
-        EXPECT_EQ(store->get("n"), std::nullopt);
+        for (const char* key : {"list", "n", "none", "obj", "t"})
+            EXPECT_EQ(store->get(key), std::nullopt) << key;
         store->set("new", "y");
         // Setting a key replaces an entry of another type, while "n" and "obj", which nobody set,
         // must come through the flush.
@@ -144,7 +208,8 @@
     // Comparing parsed documents leaves key order and spacing out of it.
     const auto doc = nlohmann::json::parse(slurp(storeFile("mixed")));
     EXPECT_EQ(doc, nlohmann::json::parse(
-                       R"({"n":1,"obj":{"d":[1,2]},"s":"x","t":"now a text","new":"y"})"));
+                       R"({"list":["a"],"n":1,"none":null,"obj":{"d":[1,2]},"s":"x",)"
+                       R"("t":"now a text","new":"y"})"));
 }
 
 TEST_F(StoreHardening, SettingAnUnchangedValueDoesNotRewriteTheFile) {
@@ -187,6 +252,42 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
 }
 
+TEST_F(StoreHardening, CreatingAFileReplacesNothingThatHasTheName) {
+    const fs::path dir = dataDir / "creates";
+    fs::create_directories(dir / "folder");
+    writeRaw(dir / "file", "precious");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    fs::create_symlink(dir / "file", dir / "link");
+    const std::set<std::string> taken = namesIn(dir);
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(dir / name).type();
+        EXPECT_EQ(AtomicFile::create(dir / name, bytes), AtomicFile::Created::Exists);
+        EXPECT_EQ(fs::symlink_status(dir / name).type(), type);
+    }
+    EXPECT_EQ(slurp(dir / "file"), "precious");
+    EXPECT_EQ(namesIn(dir), taken) << "a refused create leaves no temporary file";
+    // A free name still works; otherwise a create that always refused would pass.
+    EXPECT_EQ(AtomicFile::create(dir / "fresh", bytes), AtomicFile::Created::Done);
+    EXPECT_EQ(slurp(dir / "fresh"), "new");
+    EXPECT_EQ(namesIn(dir).size(), taken.size() + 1);
+}
+
+TEST_F(StoreHardening, AWriteLeavesNoTemporaryFileWhetherItFailsOrNot) {
+    const fs::path dir = dataDir / "writes";
+    // A file cannot be renamed over a folder, so this write may fail as late as its last step.
+    fs::create_directories(dir / "folder");
+    writeRaw(dir / "folder" / "inside", "precious");
+    EXPECT_FALSE(AtomicFile::write(dir / "folder", "new"));
+    EXPECT_EQ(slurp(dir / "folder" / "inside"), "precious");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"folder"});
+    EXPECT_TRUE(AtomicFile::write(dir / "plain", "old"));
+    EXPECT_TRUE(AtomicFile::write(dir / "plain", "new"));
+    EXPECT_EQ(slurp(dir / "plain"), "new");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder", "plain"}));
+}
+
 TEST_F(StoreHardening, WholeFileReadsTellMissingFromUnreadable) {
     const fs::path dir = dataDir / "reads";
     fs::create_directories(dir);
@@ -194,21 +295,37 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
     fs::create_symlink("/dev/zero", dir / "zero");
-    // 11 bytes against the limit of 10 passed below; "hello" has 5 and fits.
+    fs::create_symlink(dir / "ok", dir / "link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    writeRaw(dir / "empty", "");
+    // The limit passed below is 10 bytes: "full" just fits and "long" is one byte over.
+    writeRaw(dir / "full", std::string(10, 'x'));
     writeRaw(dir / "long", std::string(11, 'x'));
     using S = AtomicFile::ReadStatus;
     const struct {
         const char* name;
         S status;
-    } cases[] = {{"ok", S::Ok},           {"absent", S::Missing},
-                 {"fifo", S::NotRegular}, {"folder", S::NotRegular},
-                 {"zero", S::NotRegular}, {"long", S::TooLarge}};
+        std::string bytes;
+    } cases[] = {{"ok", S::Ok, "hello"},
+                 {"link", S::Ok, "hello"},
+                 {"empty", S::Ok, ""},
+                 {"full", S::Ok, "xxxxxxxxxx"},
+                 {"absent", S::Missing, ""},
+                 {"fifo", S::NotRegular, ""},
+                 {"fifo-link", S::NotRegular, ""},
+                 {"folder", S::NotRegular, ""},
+                 {"zero", S::NotRegular, ""},
+                 {"long", S::TooLarge, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AtomicFile::ReadResult r = AtomicFile::readRegular(dir / c.name, 10);
         EXPECT_EQ(r.status, c.status);
+        // read gives the same bytes, but does not say why there are none.
+        const auto bytes = AtomicFile::read(dir / c.name, 10);
+        EXPECT_EQ(bytes.has_value(), c.status == S::Ok);
         if (c.status == S::Ok) {
-            EXPECT_EQ(r.bytes, "hello");
+            EXPECT_EQ(r.bytes, c.bytes);
+            EXPECT_EQ(bytes, c.bytes);
         } else if (c.status != S::Missing) {
             EXPECT_FALSE(r.error.empty());
         }
@@ -236,10 +353,14 @@
         auto store =
             KeyValueStore::open(StoragePaths(dataDir, StoragePaths::Access::ReadOnly), "s");
         EXPECT_EQ(store->get("a"), "kept");
-        store->set("a", "changed");
-        EXPECT_FALSE(store->flush());
+        expectNothingIsSaved(*store);
         EXPECT_TRUE(logged("another copy"));
-    }
+        // A store that has no file yet must not get one either.
+        auto fresh =
+            KeyValueStore::open(StoragePaths(dataDir, StoragePaths::Access::ReadOnly), "fresh");
+        expectNothingIsSaved(*fresh);
+    }
+    EXPECT_EQ(namesIn(storeFile("s").parent_path()), std::set<std::string>{"s.json"});
     EXPECT_EQ(nlohmann::json::parse(slurp(storeFile("s"))), nlohmann::json({{"a", "kept"}}));
     // Dropping the object releases the folder, so the last try succeeds.
     held.reset();
@@ -249,10 +370,19 @@
 TEST_F(StoreHardening, ClearingTheDataFolderLeavesWhatTheAppDidNotMake) {
     const StoragePaths p = paths();
     writeRaw(p.resolve(StoragePaths::Dir::Documents, "picture.jpg"), "jpg");
-    // Lies directly in the data folder, beside app and documents: clearing must remove those two
-    // and not the folder as a whole.
+    // Taken before the clearing, since asking for the folder creates it.
+    const fs::path home = p.root(StoragePaths::Dir::Home);
+    writeRaw(home / "notes.txt", "mine");
+    // Both lie directly in the data folder, beside the app's own three: clearing must remove those
+    // three and not the folder as a whole.
     writeRaw(dataDir / "someone-elses.txt", "theirs");
+    fs::create_directory(dataDir / "shared");
+    writeRaw(dataDir / "shared" / "kept.txt", "theirs");
+    // The link goes with the folder it lies in, but what it leads to stays.
+    fs::create_directory_symlink(dataDir / "shared", home / "shared");
     p.clearAll();
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(slurp(dataDir / "shared" / "kept.txt"), "theirs");
     EXPECT_FALSE(fs::exists(dataDir / "app"));
     EXPECT_FALSE(fs::exists(dataDir / "documents"));
     EXPECT_EQ(slurp(dataDir / "someone-elses.txt"), "theirs");
